The middle-button test never tries an item lying over the selected cell. Its rows can only put the item over (4,4), and every row that has one also points there, while (2,2) is the selected cell. So the toggle that clears the selection is checked only with nothing in front of the board, and a marked item away from the pointer is not checked at all. Let a row say where its item lies. Cover a marked and an unmarked item over the selected cell, and a marked item over a cell that is not clicked. The existing rows must keep their expectations.

The test decides between two targets for a middle click: an item in front of the board that carries the HUD's selectable mark, or else the cell under the pointer. Each row gives an optional `bool` for the item, a pointer cell, whether the item is clicked and which cell is selected afterwards. The loop then calls `ItemOverCell(s, {4, 4}, *c.item)`, so the item's position is not part of the row. Both rows with an item also use the pointer {4, 4}, so the item is under the pointer whenever it exists.

That leaves out the most interesting overlap. Before the click the loop selects (2,2), and a click that reaches that cell has to clear the selection. The row for this passes `std::nullopt` as its item. No row can ask what happens when an item covers (2,2), because an item always goes to (4,4). A handler that treated the selected cell specially before looking at the items would still satisfy all four rows.

The second gap is an item the pointer misses. A row with `true` and the pointer {1, 3} could be written today, since the item would stay at (4,4), but there is none. A handler that clicked any marked item on screen, wherever the pointer was, would therefore pass. An item right beside the clicked cell cannot be expressed for (2,2) at all, and it is the sharper check, because it would also show an area tested too generously.

I replace the `bool` with a small local `Item` holding `at` and `selectable`, and keep it in the `std::optional`. The alternative is a separate position field next to the `bool`, but then the rows without an item would carry a position that means nothing. Taking the item's position from the pointer would be shorter still, yet it would make an item away from the pointer impossible. `ItemOverCell` already takes a `GridPoint`, so it needs no new parameter.

Take a marked item over the selected cell. With the present loop, a row of `true` and {2, 2} puts the item at (4,4) and the pointer at (2,2), so the click reaches the cell and the selection is cleared. With the new loop, `Item{{2, 2}, true}` and the same pointer put the item under the pointer. The expected result is one click on the item and (2,2) still selected. This is the same rule as in the existing (4,4) row, only on a cell where a leaked click would clear the selection instead of moving it.

With `Item{{2, 2}, false}` and the pointer at {2, 2}, the item is in the way but has no mark, so the click passes to the cell: no click on the item and no selection left. `Item{{2, 3}, true}` with the pointer at {2, 2} expects the same outcome for a different reason, because the item is marked but the pointer is not over it. `Item{{4, 4}, true}` with the pointer at {1, 3} expects (1,3) to be selected and the item to stay unclicked.

The (2,3) row relies on the item being small enough not to reach the centre of the next cell. I state that in the comment on `ItemOverCell`, since anyone enlarging the item later has to know that a row depends on it. The same comment names (4,4) today although the function takes the cell as `p`, so it needs correcting anyway. The comment above the table says that a click on (2,2) clears the selection, which is no longer true when a marked item covers that cell, so I word it in terms of clicks that reach a cell.

The two existing rows with an item keep the position (4,4), the pointer, the click expectation and the selection they have now, and only the spelling of the item changes. The two rows without an item stay as they are. The loop still subscribes the click counter before it selects (2,2) and moves the pointer, so the order of the setup is the same for old and new rows. No code outside this test has to change, because the new type is local to it.

@@ -328,7 +328,8 @@
     EditorInputHandler::DrawDividerEvent.Unsubscribe(token);
 }
 
-// A touch item in front of the board over (4,4), with or without the HUD's selectable mark.
+// A touch item in front of the board, centred on the given cell, with or without the HUD's selectable mark. Its half
+// size of 30 units stays short of the centre of the next cell, so a pointer aimed at any other cell misses it.
 Platform::TouchItem* ItemOverCell(EditorInputScene& s, GridPoint p, bool selectable) {
     auto& engine = *s.editor.engine;
     Platform::SceneObject* obj = engine.CreateObject("Counter");
@@ -344,21 +345,49 @@
 }
 
 TEST(EditorMiddleButtonTest, AClickGoesToASelectableItemElseToTheCellUnderThePointer) {
-    // Every row starts with (2,2) selected, so a click there clears the selection and a click on
-    // another cell moves it.
+    // Every row starts with (2,2) selected, so a click that reaches that cell clears the selection
+    // and a click that reaches another cell moves it.
+    struct Item {
+        GridPoint at;
+        bool selectable;
+    };
     const struct Case {
         const char* name;
-        std::optional<bool> item;  // none: nothing in front of the board; else whether it is selectable
+        std::optional<Item> item;  // none: nothing in front of the board
         GridPoint pointer;
         bool clicked;
         std::optional<GridPoint> selected;  // the selected cell afterwards, none: no selection
     } cases[] = {
-        {"a selectable HUD item is clicked, the board selection is left alone", true, {4, 4}, true, GridPoint(2, 2)},
+        {"a selectable HUD item is clicked, the board selection is left alone",
+         Item{{4, 4}, true},
+         {4, 4},
+         true,
+         GridPoint(2, 2)},
         {"an item without the mark is not clicked; the cell under it is selected",
-         false,
+         Item{{4, 4}, false},
          {4, 4},
          false,
          GridPoint(4, 4)},
+        {"a selectable item over the selected cell is clicked; the cell stays selected",
+         Item{{2, 2}, true},
+         {2, 2},
+         true,
+         GridPoint(2, 2)},
+        {"an item without the mark over the selected cell is not clicked; the selection is cleared",
+         Item{{2, 2}, false},
+         {2, 2},
+         false,
+         std::nullopt},
+        {"a selectable item over the next cell is not clicked; the selection is cleared",
+         Item{{2, 3}, true},
+         {2, 2},
+         false,
+         std::nullopt},
+        {"a selectable item far from the pointer is not clicked; another cell is selected",
+         Item{{4, 4}, true},
+         {1, 3},
+         false,
+         GridPoint(1, 3)},
         {"the selected cell clears the selection", std::nullopt, {2, 2}, false, std::nullopt},
         {"another cell is selected", std::nullopt, {1, 3}, false, GridPoint(1, 3)},
     };
@@ -366,9 +395,9 @@
         SCOPED_TRACE(c.name);
         EditorInputScene s;
         int clicks = 0;
-        // The first test asks whether there is an item at all, the second value whether it is
-        // selectable: a row with false still gets an item, which must stay unclicked.
-        if (c.item) ItemOverCell(s, {4, 4}, *c.item)->OnClick.Subscribe([&] { ++clicks; });
+        // The item has its own cell, which need not be the one under the pointer. A row whose item
+        // is not selectable still gets the item, which must stay unclicked.
+        if (c.item) ItemOverCell(s, c.item->at, c.item->selectable)->OnClick.Subscribe([&] { ++clicks; });
         s.editor.selection->SelectCellByPoint({2, 2});
         s.editor.PointAt(c.pointer);
         s.Press({}, {kMiddle});
